The main-queue round-trip benchmark never recovers when the main queue stalls. If a batch is not finished within the 60 seconds that the benchmark allows, the result of that wait is ignored, and the program can then hang for good on joining its worker thread. An unattended run just sits there with no explanation. A stalled batch should end that benchmark run with an error, say on stderr what happened, and make the program exit with a non-zero status. Blocks left in the queue must stay harmless for whatever runs afterwards. Runs that do not stall should report as they do today.

BM_MainQueueRoundTrip starts a worker that posts kBatch blocks to the main queue, one at a time, and waits on a condition variable until each has run. The main thread meanwhile sits in runUntil with a limit of 60 seconds, waiting for `done`. runUntil returns whether the predicate held before the time-out, but the present code drops that answer and goes straight to worker.join(). The limit therefore looks like protection against a hang, yet nothing acts on it.

The hang follows from who runs the blocks. The main queue is served by the main run loop, and once runUntil has returned, the main thread is inside join() and runs no loop. The worker's wait has the single condition `ran`, which only a block on the main thread can set. Each thread then waits for the other, and no time limit applies any more.

Take a batch in which 400 blocks have run and the block for `i` equal to 400 has not when the 60 seconds end. Today `ran` is false for that round trip, runUntil returns false unnoticed, and join() never returns. With the new condition, `ran` is a count of 400, so `ran > i` is false, but `abandoned` is true. The worker leaves its wait and returns, and the join completes.

Waking the worker is not enough, because of what the blocks refer to. Today the round-trip block captures the worker's local mutex, condition variable and flag by reference, and the closing block captures `done` from the main thread's stack. If the worker simply returned, the block it had posted would still be in the main queue. The next pass of the main loop, probably in a later repetition, would then lock a mutex that no longer exists.

The closing block already has this problem without any hang. Suppose all 1000 round trips finish but the time-out comes before the closing block runs. Today the worker ends normally, join() returns, the iteration counts as a good one, and `done` goes out of scope while a queued block still writes to it. With the new code the same case is a stalled batch, and the late write lands in an object that is still alive.

So the mutex, the condition variable, the count and both flags move into one heap object, RoundTrips, and every block captures a plain pointer to it. A batch that finishes destroys its object at the end of the iteration, when the worker is joined and the closing block, the last one posted, has run. A batch that is given up moves its object into gStalled, which keeps it for the rest of the program. That costs one small object per stalled batch.

A shared_ptr captured by each block would also settle the lifetime, but it would add reference counting to the very path this benchmark measures. Draining the main loop after the time-out is the other obvious idea, since drainMainRunLoop is available. It would depend on the main queue working again just after it has failed to, so I do not want the safety of the memory to rest on it. Simply raising the limit would only postpone the same hang.

The flag has to be set under the same mutex that guards the wait, otherwise the worker could test the condition, miss the notification and sleep on. abandon() does both under the lock. If the worker is between two round trips at that moment, it may post one more block, then finds `abandoned` already true and returns without sleeping. If it has just completed its last round trip, it may still post the closing block. Both leftovers touch only the kept object, so they are harmless.

Replacing the boolean with a count keeps the normal path simple. For `i` equal to 0 the first block makes `ran` 1, and 1 > 0 lets the worker go on, so no flag has to be reset between round trips. The block now captures one pointer instead of three references, which std::function can probably store without an allocation. The measured time may therefore shift slightly, while the hand-off itself, lock and notification included, stays as it is.

After a stall the benchmark calls SkipWithError and returns, so the cost report and the item count after the loop are not filled in for a batch that never completed. RecordingReporter leaves runs with an error out of the times behind the ratio, so a stall cannot distort that figure. The same reporter shows only aggregates when a benchmark is repeated, though, so the error text of a single repetition may not appear in the table. That is why main prints its own line to stderr with the number of stalled batches.

The exit status needs the same care, because runAndReport returns 0 once the benchmarks have run, whatever errors they recorded. main now keeps that status, returns it unchanged when gStalled is empty, and otherwise returns 1 unless the status is already non-zero. gStalled needs no lock: runUntil must be called on the main thread, so the benchmark body that fills the vector runs there, and main reads it on the same thread afterwards.

To check this, I would set kStallSeconds to a tiny value for a trial build, so that batches are given up part-way. The program should then finish, print the stalled count and return 1, and a build with an address checker should stay silent when later repetitions run the leftover blocks. With the normal 60 seconds and a healthy queue, nothing should appear on stderr from this check and the status should be 0. The limit still applies to a whole batch, so a machine too slow for 1000 round trips in that time is reported as stalled too, which is better than a hang.

@@ -1,5 +1,6 @@
 // Main-queue round trips against a plain condition-variable hand-off, and
-// timer scheduling throughput.
+// timer scheduling throughput. A main queue that stalls fails the program
+// instead of hanging it.
 #include <benchmark/benchmark.h>
 #include "bench/BenchSupport.h"
 
@@ -8,9 +9,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/NSRunLoop.h"
@@ -19,31 +22,61 @@
 namespace {
 
 constexpr int kBatch = 1000;  // round trips per benchmark iteration
+constexpr double kStallSeconds = 60;  // real time a main-queue batch may take before it counts as stalled
 
-// A worker posts a block to the main queue and waits until main ran it.
+// What the worker, its blocks and the main thread share over one batch. It is
+// on the heap, not on a stack: a block still queued when main gives a batch up
+// may run in a later pass of the main loop, and must find all it touches alive.
+struct RoundTrips {
+    std::mutex m;
+    std::condition_variable cv;
+    int ran = 0;                    // round-trip blocks main has run
+    bool abandoned = false;         // main has given up: the worker stops
+    std::atomic<bool> done{false};  // the closing block has run
+
+    // Releases the worker from its wait (or from its next one).
+    void abandon() {
+        std::lock_guard lk(m);
+        abandoned = true;
+        cv.notify_one();
+    }
+};
+
+// Batches given up, kept for the blocks they left queued. Main thread only.
+std::vector<std::unique_ptr<RoundTrips>> gStalled;
+
+// A worker posts a block to the main queue and waits until main ran it. A
+// batch that takes longer than kStallSeconds ends the run with an error.
 void BM_MainQueueRoundTrip(benchmark::State& state) {
     bench::ProcessCost cost;
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            std::mutex m;
-            std::condition_variable cv;
+        auto owned = std::make_unique<RoundTrips>();
+        RoundTrips* trips = owned.get();
+        std::thread worker([trips] {
             for (int i = 0; i < kBatch; ++i) {
-                bool ran = false;
-                dispatch_async(dispatch_get_main_queue(), [&] {
-                    std::lock_guard lk(m);
-                    ran = true;
-                    cv.notify_one();
+                dispatch_async(dispatch_get_main_queue(), [trips] {
+                    std::lock_guard lk(trips->m);
+                    ++trips->ran;
+                    trips->cv.notify_one();
                 });
-                std::unique_lock lk(m);
-                cv.wait(lk, [&] { return ran; });
+                std::unique_lock lk(trips->m);
+                trips->cv.wait(lk, [&] { return trips->ran > i || trips->abandoned; });
+                if (trips->abandoned) return;
             }
             // The end is handed over like every round trip, so the main thread
             // sees it at once (a bare wake-up would leave runUntil's slice of
             // the loop running out its time, up to 50 ms an iteration).
-            dispatch_async(dispatch_get_main_queue(), [&] { done = true; });
+            dispatch_async(dispatch_get_main_queue(), [trips] { trips->done = true; });
         });
-        runUntil([&] { return done.load(); }, 60);
+        if (!runUntil([&] { return trips->done.load(); }, kStallSeconds)) {
+            // The worker may be waiting for a block that main, once in join,
+            // would never run: let it go first.
+            trips->abandon();
+            worker.join();
+            gStalled.push_back(std::move(owned));
+            state.SkipWithError("the main queue did not finish a batch in time");
+            return;
+        }
         worker.join();
     }
     cost.report(state, state.iterations() * kBatch);
@@ -118,6 +151,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runAndReport(
+    const int status = bench::runAndReport(
         argc, argv, {{"main_queue_roundtrip_vs_condvar", "BM_MainQueueRoundTrip", "BM_CondVarRoundTrip", false}});
+    if (gStalled.empty()) return status;
+    // The table leaves out single repetitions, so a stall is told here as well.
+    std::fprintf(stderr, "main queue stalled: %zu batch(es) of %d round trips not finished within %.0f s\n",
+                 gStalled.size(), kBatch, kStallSeconds);
+    return status != 0 ? status : 1;
 }
